Refactor the register tests so that their set-up is not written out by hand again and again. Today, each test step that edits at the end of a register builds a cursor and moves it there itself. The test that compares appending with writing the whole text also spells out its loops for laying out all lines, once for one view and once for two views together. This buries what each case is about. Each of these steps should be stated once and used by name. The cases, their data and their checks must stay exactly as they are.

Several cases need a register as a view may leave it after an edit at its very end. The code gets there with the same two statements each time: it constructs a `QTextCursor` on the register's document and calls `movePosition(QTextCursor::End)`. Only the statement after that says what the case is about, such as inserting a block, a table, a frame or a few characters. The pair stands in `pasteAtEnd`, in four data rows, in the loop that prepares `entries` and `reference`, and before the insertion of " Кино", which makes seven copies.

The second repetition is the layout of all lines. `layoutSome(4096)` lays out about that many characters and returns whether anything is left, so a caller has to loop with an empty body until it returns false. The comparison test does this once for `lines` before the append, and once for `lines` and `fresh` together, joined with a bitwise `|` in the condition. That second form makes the reader stop and work out why the operator is not `||`, although all it has to do is finish both layouts.

I want two small functions beside `pasteAtEnd`. `cursorAtEnd` takes a `Register&` and returns the cursor by value. `layOutWhole` takes a `TextLines&` and loops until nothing is left. Returning the cursor by value is fine, because `QTextCursor` is a copyable value class that refers to its document, so the returned cursor is still attached to the same document at the same position.

I considered a helper that also performs the edit, taking a callback or the text to insert. The edits differ too much for that: one inserts a block, one writes into a table cell, one writes inside a frame, and others insert text with or without a format. A callback would put a lambda inside the lambda that `Build` already holds, which is harder to read than what is there now. Handing back the cursor leaves each row free to make its own call on it.

Where the edit is a single call, it can be made directly on the returned cursor. The temporary lives until the end of the full expression, so `cursorAtEnd(entries).insertBlock(...)` is safe, and so is the chain through `insertFrame(...)->firstCursorPosition()`. The table row would become a very long line that way, so I keep the `QTextTable*` in a local and write to its cell in a second statement. The table belongs to the document and not to the cursor, so the pointer stays valid once the temporary is gone.

Two places keep a named cursor. `Register::insertClipboardText` takes a `QTextCursor&`, which cannot bind to a temporary, so `pasteAtEnd` still needs a local called `end`. The row "no-break spaces in runs" keeps one too, because its inserted literal probably holds real no-break spaces, which look just like ordinary ones in an editor. Leaving that statement untouched rules out retyping it with the wrong characters and quietly losing the case.

For the layout, suppose `lines` is finished after one call and `fresh` after three. The present condition evaluates both operands on every pass, so it makes three passes and six calls, two of them on a view that has nothing left to do. With `layOutWhole(lines)` followed by `layOutWhole(fresh)` there are one and three calls, four in all. Either way both objects end with nothing left to lay out, which is what the comparison of counts and line starts needs. The two objects keep their own lines, so the order in which they finish does not matter.

I keep `setWidth(120)` out of `layOutWhole` on purpose. Changing the width lays everything out anew, and the later check is about lines that were laid out before the append and then followed the change. Setting the width again on `lines` might be harmless when the value is the same, but the test should not depend on that. With the width set by the caller, the second call on `lines` only finishes what the change left open.

The cursor edits give the same documents as before. When the register reads "Иванушка------------Игра | Пётр", the present code moves `end` behind the last character and inserts " Кино", so the text becomes "Иванушка------------Игра | Пётр Кино". `cursorAtEnd(entries).insertText(u" Кино"_qs)` inserts the same string at the same position, and the following `undo()` takes it back to the text before. The one difference is that the cursor is destroyed after the statement instead of at the end of the scope, and no later statement uses it.

No new test is needed, because the existing checks already pin down what could go wrong. If `cursorAtEnd` returned another position, the comparison with "Иванушка------------Игра | Пётр Кино" would fail. If `layOutWhole` stopped early, `lines.count()` and `fresh.count()` or the line starts would probably differ. The row names, the entries and all the `QCOMPARE` statements stay as they are, so a failure is still reported against the same case.

@@ -35,10 +35,24 @@
         entries.setText(text);
 }
 
-void pasteAtEnd(Register& entries, const QString& clipboard)
+// A cursor at the end of the register, as a view that edits there has one.
+QTextCursor cursorAtEnd(Register& entries)
 {
     QTextCursor end(&entries.document());
     end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Lays out whatever lines are not laid out yet, at the width they have.
+void layOutWhole(krambol::textpane::TextLines& lines)
+{
+    while (lines.layoutSome(4096)) {
+    }
+}
+
+void pasteAtEnd(Register& entries, const QString& clipboard)
+{
+    QTextCursor end = cursorAtEnd(entries);
     Register::insertClipboardText(end, clipboard);
 }
 
@@ -313,29 +327,23 @@
     }) << entry;
     QTest::newRow("no-break spaces in runs") << Build([](Register& entries) {
         pasteAtEnd(entries, kRtfRuns);
-        QTextCursor end(&entries.document());
-        end.movePosition(QTextCursor::End);
+        QTextCursor end = cursorAtEnd(entries);
         end.insertText(u" a    b "_qs, boldFormat());
     }) << entry;
     QTest::newRow("ending in an empty paragraph") << Build([](Register& entries) {
         pasteAtEnd(entries, kRtfRuns);
-        QTextCursor end(&entries.document());
-        end.movePosition(QTextCursor::End);
-        end.insertBlock(QTextBlockFormat(), boldFormat());
+        cursorAtEnd(entries).insertBlock(QTextBlockFormat(), boldFormat());
     }) << entry;
     QTest::newRow("a table") << Build([](Register& entries) {
         entries.setText(u"Иван"_qs);
-        QTextCursor end(&entries.document());
-        end.movePosition(QTextCursor::End);
-        end.insertTable(2, 2)->cellAt(1, 1).firstCursorPosition().insertText(u"Игра"_qs, boldFormat());
+        QTextTable* table = cursorAtEnd(entries).insertTable(2, 2);
+        table->cellAt(1, 1).firstCursorPosition().insertText(u"Игра"_qs, boldFormat());
     }) << entry;
     QTest::newRow("a frame") << Build([](Register& entries) {
         pasteAtEnd(entries, kRtfRuns);
-        QTextCursor end(&entries.document());
-        end.movePosition(QTextCursor::End);
-        end.insertFrame(QTextFrameFormat())->firstCursorPosition().insertText(u"в рамке"_qs);
+        cursorAtEnd(entries).insertFrame(QTextFrameFormat())->firstCursorPosition().insertText(u"в рамке"_qs);
     }) << entry;
 }
 
@@ -350,15 +358,12 @@
         r->setFont(QFont(u"DejaVu Sans"_qs, 12));
         build(*r);
         // A view's edit before the accept, which the accept leaves nothing to undo into.
-        QTextCursor end(&r->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(u"!"_qs);
+        cursorAtEnd(*r).insertText(u"!"_qs);
     }
     // A view showing the register, its lines laid out before the accept.
     krambol::textpane::TextLines lines(entries.document());
     lines.setWidth(120);
-    while (lines.layoutSome(4096)) {
-    }
+    layOutWhole(lines);
 
     entries.append(entry);
     {
@@ -385,8 +390,8 @@
     QCOMPARE(lines.formatTable(), lines.formatTableFromScratch());
     krambol::textpane::TextLines fresh(const_cast<QTextDocument&>(ours));
     fresh.setWidth(120);
-    while (lines.layoutSome(4096) | fresh.layoutSome(4096)) {
-    }
+    layOutWhole(lines);
+    layOutWhole(fresh);
     QCOMPARE(lines.count(), fresh.count());
     for (int i = 0; i < fresh.count(); ++i)
         QCOMPARE(lines.line(i).start, fresh.line(i).start);
@@ -410,9 +415,7 @@
     QCOMPARE(entries.text(), u"Иванушка------------Игра |"_qs);
     entries.append(u" Пётр"_qs);
     QCOMPARE(entries.text(), u"Иванушка------------Игра | Пётр"_qs);
-    QTextCursor end(&entries.document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(u" Кино"_qs);
+    cursorAtEnd(entries).insertText(u" Кино"_qs);
     QCOMPARE(entries.text(), u"Иванушка------------Игра | Пётр Кино"_qs);
     entries.document().undo();
     QCOMPARE(entries.text(), u"Иванушка------------Игра | Пётр"_qs);
